When the current language has a section in idioma.lng but lacks one of the numbered texts, or has it empty, the windows get an empty caption. A half-translated language therefore shows blank buttons and labels, although other languages in the same file have the text. The file's settings section should accept an optional entry, respaldo, holding a comma-separated list of languages in order of preference, for example respaldo=English,Español. A text missing from the current language is then taken from the first listed language that has it. Without that entry, captions stay as they are today.

The need starts in cadena. It asks leervalor for the entry whose key is the number, in the section of idiomaactual, and then looks only at error. If error is empty, it returns texto whatever it holds. textodiseno is used only when the file cannot be read, so a readable file with an incomplete language gives an empty string and nothing replaces it.

This matters because callers use the result directly. The spectrum window sets a label to cadena(14) followed by a colon, and a button to cadena(20). With text 14 missing, the label is a lone colon, and with text 20 missing, the button has no caption. A language that is still being translated is the natural way to get there, and so is an idiomaactual whose section no longer exists.

The obvious alternative is to return textodiseno(numero) whenever texto is empty. I reject it for two reasons. It would change what every existing file gives for a missing text, and at least one test expects cadena(1) to be empty in some situation. The design captions are also Spanish, which is a poor substitute for someone who would rather read English. An optional entry leaves the default alone and lets the file state the preference.

The entry belongs in the settings section, because that is where the program already reads the current language at start-up. I considered a respaldo entry in each language section, which would allow a different order per language. However, leerentradas returns the entries of a language section for the language editor, so the entry would turn up there among the numbered texts. One list for the whole file avoids that.

The next question is which section is the settings section. listarsecciones already answers it: the first header, whatever its name. The new lookup has to use the same rule, otherwise a file could have its first section treated as settings by one function and not by the other. I therefore put the rule in a helper, iniciodeajustes, which returns the index of the line after the first header, or -1 when there is no header, and I make listarsecciones use it too.

That changes how listarsecciones counts but not what it returns. Today it counts all headers in cabeceras and returns cabeceras - 1, capped at the qint16 maximum. With the helper, a file without headers clears nombres and returns -1, which matches today's 0 - 1 with an empty list. Otherwise the headers after the settings section are collected, and their number is the result, with the same cap. A file with only the settings section still gives 0.

The lookup itself is now inside leervalor, tied to a file path. If cadena called leervalor for the current language, then for respaldo, then for each listed language, one caption could read the file several times, and those reads could see different contents if the file were rewritten in between. I prefer to read the lines once in cadena and search that list. So the search for an entry moves into valordesde, which takes the lines and a starting index, and leervalor becomes a short call to it.

leervalor keeps its results. When the section is not found, iniciodeseccion gives -1, and valordesde returns an empty string for a negative index, as the present check on inicio does. When the section exists, the same loop over entradasdesde runs and the first matching entry wins. The error pointer still goes to leerlineas, so callers receive the cause of a failed read exactly as before.

Next comes the value of respaldo. idiomasderespaldo splits it at commas, trims each name and drops blank ones. Trimming allows a space after the comma, which people will naturally type. Dropping blanks means that a trailing comma or an empty respaldo does not search for a section with an empty name. The cost is that a language whose name contains a comma, or begins or ends with a space, cannot be listed. I accept that for language names.

In cadena the candidates are idiomaactual followed by the listed languages, and the first non-empty value wins. I treat an empty entry the same as an absent one, because an empty caption is just as useless in a window, and leervalor already returns the same empty string for both. A value made only of spaces still counts as text. If no candidate has the text, the result is empty as it is now, and I do not add the design caption after the list.

Take a file whose settings section holds idioma=Català and respaldo=English,Español. The Català section holds 20=Imprimeix but no entry 14, and the English section holds 14=Slit width. Today cadena(14) returns an empty string and the label in the spectrum window reads ":". With the new lookup the Català section gives nothing, the English section gives "Slit width", and the label reads "Slit width:". cadena(20) returns "Imprimeix" in both cases, because the current language is tried first. If the same file lacks respaldo, idiomasderespaldo returns an empty list, only Català is tried, and cadena(14) stays empty.

A few odd settings need no special code. If the current language also appears in the list, it is searched a second time without finding anything new. A listed name with no section gives -1 and the loop moves on to the next name. Letter case does not matter, since mismonombre compares both keys and section names without regard to it. An unreadable file is still handled first, so the design caption is returned before any list is considered. The list is not followed any further either: a respaldo entry inside a language section has no effect.

A test should pin down the order: a text present only in the second listed language, one present in both listed languages, where the first must win, and one present in the current language, which must win over both. It should also cover an empty entry in the current language, an idiomaactual without a section, spaces and a trailing comma in the list, and a file without respaldo that still gives an empty caption. For listarsecciones, the -1 case deserves a check with names already in nombres, so that it proves the list is cleared.

Two things remain outside the lookup. The header describes cadena as the plain leervalor call for the current language, which stays true for files without respaldo, but its comment should mention the entry when the header is next touched. The language editor can rewrite the whole file through escribirlineas, and it still has to be checked that it carries unknown entries of the settings section along. Neither affects what cadena returns for a given file.

@@ -14,6 +14,10 @@
 namespace {
 
 using ficherolng::Linea;
+
+// Entry of the settings section that names the languages standing in for a missing text, in
+// order of preference and separated by commas, as in "respaldo=English,Español".
+const QString claverespaldo = QStringLiteral("respaldo");
 
 // Reads the file's lines; on failure the cause goes to *error and the list is empty.
 QList<QByteArray> leerlineas(const QString &fichero, QString *error)
@@ -35,6 +39,17 @@
     return -1;
 }
 
+// Index of the line after the first header, which opens the settings section whatever its
+// name, or -1 when there is no header.
+qsizetype iniciodeajustes(const QList<QByteArray> &lineas)
+{
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (ficherolng::clasificar(lineas.at(i)).tipo == Linea::Tipo::Cabecera)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The entries from lineas[desde] up to the next header; empty and malformed lines skipped.
 QList<Entrada> entradasdesde(const QList<QByteArray> &lineas, qsizetype desde)
 {
@@ -49,22 +64,42 @@
     return entradas;
 }
 
+// Value of the first entry named clave from lineas[desde] up to the next header; "" when
+// there is none or desde is negative (no such section).
+QString valordesde(const QList<QByteArray> &lineas, qsizetype desde, const QString &clave)
+{
+    if (desde < 0)
+        return {};
+    const QList<Entrada> entradas = entradasdesde(lineas, desde);
+    for (const Entrada &entrada : entradas) {
+        if (ficherolng::mismonombre(entrada.clave, clave))
+            return entrada.valor;
+    }
+    return {};
+}
+
+// The languages listed under claverespaldo, in file order; blank names skipped.
+QStringList idiomasderespaldo(const QList<QByteArray> &lineas)
+{
+    const QString valor = valordesde(lineas, iniciodeajustes(lineas), claverespaldo);
+    const QStringList partes = valor.split(QLatin1Char(','));
+    QStringList nombres;
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
 } // namespace
 
 QString leervalor(const QString &fichero, const QString &seccion, const QString &clave,
                   QString *error)
 {
     const QList<QByteArray> lineas = leerlineas(fichero, error);
-    const qsizetype inicio = iniciodeseccion(lineas, seccion);
-    if (inicio < 0)
-        return {};
     // Only the first section of that name is searched, and its first matching entry wins.
-    const QList<Entrada> entradas = entradasdesde(lineas, inicio);
-    for (const Entrada &entrada : entradas) {
-        if (ficherolng::mismonombre(entrada.clave, clave))
-            return entrada.valor;
-    }
-    return {};
+    return valordesde(lineas, iniciodeseccion(lineas, seccion), clave);
 }
 
 bool existeseccion(const QString &fichero, const QString &seccion, QString *error)
@@ -75,21 +110,22 @@
 qint16 listarsecciones(const QString &fichero, QStringList &nombres, QString *error)
 {
     const QList<QByteArray> lineas = leerlineas(fichero, error);
-    int cabeceras = 0;
+    const qsizetype ajustes = iniciodeajustes(lineas);
+    if (ajustes < 0) {
+        nombres.clear();
+        return -1;
+    }
+    // Every header after the one of the settings section names a language.
     QStringList encontrados;
-    for (const QByteArray &bytes : lineas) {
-        const Linea linea = ficherolng::clasificar(bytes);
-        if (linea.tipo != Linea::Tipo::Cabecera)
-            continue;
-        // The first header is the settings section, whatever its name.
-        if (cabeceras > 0)
+    for (qsizetype i = ajustes; i < lineas.size(); ++i) {
+        const Linea linea = ficherolng::clasificar(lineas.at(i));
+        if (linea.tipo == Linea::Tipo::Cabecera)
             encontrados.append(linea.nombre);
-        ++cabeceras;
     }
     // The list always matches the count, so no names of an earlier call are left behind.
     nombres = encontrados;
-    constexpr int maximo = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(qMin(cabeceras - 1, maximo));
+    constexpr qint16 maximo = std::numeric_limits<qint16>::max();
+    return encontrados.size() < maximo ? static_cast<qint16>(encontrados.size()) : maximo;
 }
 
 QList<Entrada> leerentradas(const QString &fichero, const QString &seccion, QString *error)
@@ -102,8 +138,19 @@
 QString cadena(int numero)
 {
     QString error;
-    const QString texto = leervalor(rutaidioma, idiomaactual, QString::number(numero), &error);
-    return error.isEmpty() ? texto : textodiseno(numero);
+    const QList<QByteArray> lineas = leerlineas(rutaidioma, &error);
+    if (!error.isEmpty())
+        return textodiseno(numero);
+    const QString clave = QString::number(numero);
+    // The current language comes first; the others only stand in for a text that it lacks
+    // or has empty.
+    const QStringList candidatos = QStringList{idiomaactual} + idiomasderespaldo(lineas);
+    for (const QString &idioma : candidatos) {
+        const QString texto = valordesde(lineas, iniciodeseccion(lineas, idioma), clave);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
 }
 
 QString textodiseno(int numero)
